The ATC height dialog loses track of its detection while the call is still running. Pressing Quit offers Start Detection and Close again before the call has returned, so a second detection can start inside the first, or the dialog can close under it. A failed status query also ends the dialog in mid-detection or beneath the result message. And once Z has dropped below -80, Quit stays grey after the tool is back up, so the operator cannot stop the rest of the movement. The dialog should stay open and busy until the result has been read, and offer Quit again above -80.

The dialog runs its detection as one call, DetectAtcHeight, made from OnStartDetection. Quit can only be pressed while that call is in progress, so the call must handle events before it returns. Every handler of the dialog can therefore run in the middle of OnStartDetection, and each one has to know whether a detection is under way. At present none of them asks that directly. They infer it from which buttons are grey, and the buttons do not tell the truth for the whole duration of the call.

The first gap is in OnQuit. It calls StopMovement, then ShowDetecting(false), then sets m_quitPressed. ShowDetecting(false) enables Start Detection and Close, yet DetectAtcHeight has not returned at that moment; it still has to notice the stop and unwind. m_canClose is 1 throughout the call, because OnStartDetection sets it to 0 only just before the message. So both guards, the one at the top of OnStartDetection and the one in reject(), let the operator through.

Suppose the operator presses Start Detection, then Quit, then Start Detection again before the call unwinds. Under the present lines the second OnStartDetection finds m_canClose equal to 1, clears m_quitPressed to 0 and calls DetectAtcHeight inside the first call. If Quit is not pressed again, the first call later reads m_quitPressed as 0, and a stop that the operator asked for is reported as kAtcHeightFailed if the result is non-zero. With the new lines m_canClose is already 0, so the second press returns at once and the first call still chooses kMeasurementStopped.

The second gap is in OnTimer. When QueryStatus returns anything but kDone, it calls EndDialog without looking at m_canClose. During the call this ends the dialog while OnStartDetection still has a message to show and an EndDialog of its own to make. During the message it ends the dialog beneath the box, which is exactly what m_canClose is meant to prevent in reject(). The class is documented as one that cannot be closed while its result is shown, so the timer path breaks a stated rule.

The third gap is Quit at low Z. The tick greys Quit when fresh.z is below kQuitFloorMm, and nothing in OnTimer enables it again. Take two ticks of one detection, the first at -81.0 and the next at -20.0. Today the first greys Quit and the second does nothing, because -20.0 is not below -80.0, so Quit remains grey for the rest of the call. The reason for greying is that the tool is down at the magazine, and that reason is gone at -20.0. With the new lines the second tick enables Quit again.

All three gaps have one cause, so I want one answer to the question of where the dialog stands. m_canClose can carry it if it is 0 from just before the call until the message has been read, instead of only during the message. Together with m_quitPressed it gives three phases: idle, detecting and stopping. A small file-local function, PhaseOf, derives the phase from the two flags. Both are public members of the class, so a free function can read them and the class declaration stays as it is.

I considered keeping the button test and only removing ShowDetecting(false) from OnQuit. That would close the first gap, since Close would stay grey until the call returns. It would leave OnTimer without a usable answer, though, because Close is enabled again while the message is up and the dialog must not end then either. A dedicated phase member would be the other option, but it would be a third piece of state to keep in step with two flags that already determine it.

In OnStartDetection the order matters. m_canClose has to be 0 and m_quitPressed has to be cleared before ShowDetecting(true) and the call, so that no handler running inside the call sees a half-set state. After the call I stop the timer. The dialog is going to end whatever a status query would say, so further queries serve no purpose, and a tick beneath the message could otherwise take the phase for a running detection and enable Quit.

OnQuit changes its order too. It sets m_quitPressed and greys Quit before it calls StopMovement. StopMovement talks to the machine and probably waits for it, and if events are handled in that wait, a tick could arrive at, say, -20.0. Were m_quitPressed still 0 then, that tick would enable Quit again right after it was pressed. With the flag set first the phase is already stopping and the tick leaves Quit alone. Start Detection and Close stay grey until OnStartDetection restores them.

For a failed query, OnTimer still stops the timer first, so that a machine that has just failed to answer is not asked again. It then ends the dialog only when the phase is idle. In the other phases OnStartDetection reaches its own EndDialog with the same kIdCancel, so the caller gets the same result, only after the call has returned and the message has been read. One consequence is that Quit keeps its last state for the remainder of such a detection, because no further Z is known. I accept that, since guessing about a tool at the magazine would be worse.

The boundary needs care. At exactly -80.0 Quit stays as it is today, and I keep that: below the floor greys, strictly above enables, and equality changes nothing. Greying below the floor remains independent of the phase, since it can never do harm. Enabling requires the detecting phase, because an idle dialog has nothing to stop.

reject() becomes simpler. Close is greyed only while m_canClose is 0, so the extra test of the button no longer adds anything, and the phase alone decides for Close, Escape and the close box. The comment above ShowDetecting says that greying Close is what shuts those off, and that stops being true, so it has to be rewritten. The description at the top of the file needs the same attention, as it says that any failed query ends the dialog.

Tests should use a fake machine whose DetectAtcHeight calls back into the dialog. One case presses Quit and then calls OnStartDetection and reject() from inside the call, and expects a single detection, an open dialog and the stopped message. Another feeds ticks at -80.5, -80.0 and -79.5 and expects Quit grey, still grey, then enabled; the same last tick after Quit must leave it grey. A third fails the query inside the call and expects the dialog to end only after the message, while a failed query in an idle dialog still ends it at once.

@@ -1,9 +1,11 @@
 /*
  * Runs one ATC height detection and tells the operator how it ended. The detection is a single
- * call, and Quit can be pressed only while that call is in progress; it stops the movement and
- * leaves m_quitPressed behind, which the code after the call reads to choose the message.
- * Independently, a 500 ms timer asks the machine for its status, to grey Quit at low Z and to end
- * the dialog when a query fails.
+ * call that handles events, and Quit can be pressed only while that call is in progress; it stops
+ * the movement and leaves m_quitPressed behind, which the code after the call reads to choose the
+ * message. From the start of the call until that message has been read m_canClose is 0, and only
+ * OnStartDetection ends the dialog.
+ * Until the call returns, a 500 ms timer asks the machine for its status, to grey Quit at low Z,
+ * to offer it again once the tool is back up, and to end an idle dialog when a query fails.
  */
 #include "dialogs/CAtcHeightDlg.h"
 
@@ -26,6 +28,22 @@
 
 // Below this Z the tool is down at the magazine and must not be stopped by Quit.
 constexpr double kQuitFloorMm = -80.0;
+
+// Where the dialog stands with its one detection.
+enum class Phase {
+    kIdle,       // no detection is running: Start Detection and Close are offered
+    kDetecting,  // the call is in progress and Quit may stop it
+    kStopping,   // Quit was pressed and the call has yet to return
+};
+
+// The phase follows from the two flags of the dialog, not from the look of its buttons.
+// m_quitPressed counts only while m_canClose is 0.
+Phase PhaseOf(const CAtcHeightDlg& dialog) {
+    if (dialog.m_canClose == 1) {
+        return Phase::kIdle;
+    }
+    return dialog.m_quitPressed ? Phase::kStopping : Phase::kDetecting;
+}
 
 }  // namespace
 
@@ -56,8 +74,9 @@
     m_canClose = 1;
 }
 
-// Greying Close does more than change its look: reject() tests that button, so Escape and the
-// close box are shut off with it.
+// Called with true before the detection call and with false after it, so Start Detection and Close
+// are grey for the whole call, also after Quit. This is their look only: what shuts off Escape and
+// the close box is m_canClose.
 void CAtcHeightDlg::ShowDetecting(bool detecting) {
     platform::FindControl<QPushButton>(this, kStartId)->setEnabled(!detecting);
     platform::FindControl<QPushButton>(this, kQuitId)->setEnabled(detecting);
@@ -65,35 +84,42 @@
 }
 
 void CAtcHeightDlg::OnStartDetection() {
-    if (m_canClose != 1 || !m_machine) {
+    if (PhaseOf(*this) != Phase::kIdle || !m_machine) {
         return;
     }
-    ShowDetecting(true);
+    // From here until the message has been read, no event handled on the way may start a second
+    // detection or end the dialog.
+    m_canClose = 0;
     // Cleared before the call, since OnQuit sets it during the call and it outranks the result
     // when the message is chosen.
     m_quitPressed = 0;
+    ShowDetecting(true);
     const int r = m_machine->DetectAtcHeight();
+    // The dialog ends below whatever the status is, so no tick is needed beneath the message.
+    m_timer.stop();
     ShowDetecting(false);
     using namespace measure_ids;
     // A detection that failed is reported too, unless the operator stopped it.
     const unsigned message = m_quitPressed ? kMeasurementStopped
                              : r == 0      ? kMeasurementFinished
                                            : kAtcHeightFailed;
-    // The detection is over and Close is enabled again, so this flag alone keeps reject() from
-    // ending the dialog beneath the message.
-    m_canClose = 0;
+    // Close is enabled again, but m_canClose is still 0, so nothing ends the dialog beneath the
+    // message.
     AppMessageId(message,
                  message == kAtcHeightFailed ? platform::kMbIconExclamation : platform::kMbOk);
     m_canClose = 1;
     EndDialog(platform::kIdCancel);
 }
 
+// The detection call has not returned yet when Quit is pressed, so only Quit itself is greyed;
+// OnStartDetection offers the other buttons again once the call is over.
 void CAtcHeightDlg::OnQuit() {
+    // Both before the stop: a tick handled while it waits must not offer Quit again.
+    m_quitPressed = 1;
+    platform::FindControl<QPushButton>(this, kQuitId)->setEnabled(false);
     if (m_machine) {
         m_machine->StopMovement();
     }
-    ShowDetecting(false);
-    m_quitPressed = 1;
 }
 
 void CAtcHeightDlg::OnTimer(int timerId) {
@@ -104,19 +130,26 @@
     if (m_machine->QueryStatus(&fresh, kMachineCoordinates) != kDone) {
         // Stopped first, so that no further tick queries a machine that has just failed to answer.
         m_timer.stop();
-        EndDialog(platform::kIdCancel);
+        // A detection still has its result to show; OnStartDetection ends the dialog after it.
+        if (PhaseOf(*this) == Phase::kIdle) {
+            EndDialog(platform::kIdCancel);
+        }
         return;
     }
-    // Strictly below: at -80.0 Quit stays as it is, at -80.5 it is greyed.
+    // At -80.0 Quit stays as it is, at -80.5 it is greyed, and at -79.5 it is offered again while
+    // there is a detection left to stop.
+    auto* quit = platform::FindControl<QPushButton>(this, kQuitId);
     if (fresh.z < kQuitFloorMm) {
-        platform::FindControl<QPushButton>(this, kQuitId)->setEnabled(false);
+        quit->setEnabled(false);
+    } else if (fresh.z > kQuitFloorMm && PhaseOf(*this) == Phase::kDetecting) {
+        quit->setEnabled(true);
     }
 }
 
-// Escape and the close box act as Close does, so nothing while Close is greyed.
+// Escape and the close box act as Close does: they end an idle dialog, and do nothing from the
+// start of a detection until its message has been read.
 void CAtcHeightDlg::reject() {
-    if (m_canClose == 1 &&
-        platform::FindControl<QPushButton>(this, platform::kIdCancel)->isEnabled()) {
+    if (PhaseOf(*this) == Phase::kIdle) {
         EndDialog(platform::kIdCancel);
     }
 }
